Switching to the numeric input or result pages passes through mixed states. Going from input to results shows the summary and details panels while the legend is still up, and coming back from the trend or a diagram first brings up the side panels with the other page kind's contents. The layouts have to fit these combinations, so the window can be pushed larger than either view needs. Please make each page switch hide what the new view leaves out before anything of it appears. The panels each view ends up with must stay the same.

The visible result of every switch is correct today; the trouble lies in the order in which the page views reach it. `showPages()` does the shared work first: it frees the diagram, hides the trend area, hides the heading and background, shows the numeric panel, and then shows `left_` and `right_`. Only after it returns do `showInputPages()` and `showResultPages()` decide about the XY plot, summary, details and legend panels. So the two side panels are already up when their contents are still those of whatever page view was used last.

That would be harmless if Qt postponed all layout work until control returned to the event loop, but it does not. Calling `show()` on a widget inside a visible parent activates the layouts of that parent and of its visible ancestors immediately, up to the window. Each activation works with the panels visible at that moment. For the window itself, an activation can also raise the minimum size, and a window that has grown to meet a larger minimum does not shrink again when the minimum falls. An intermediate combination of panels can therefore leave a lasting mark, even though it exists only for a few statements.

The clearest case is `showInputPages()` followed by `showResultPages()`. Under the present lines the legend is visible when the second call starts. `showPages()` leaves it alone, then the XY plot, the summary and the details are shown, and the legend is hidden last. When `detailsPanel()->show()` runs, the right panel holds three visible panels: summary, details and legend. The result view contains only the first two, so the layouts are asked to fit a column that belongs to neither page view. How much height that costs depends on the minimum sizes of these panels, which I would still have to check.

The second case goes through the trend. After `showResultPages()`, `showTrend()` hides `left_` and `right_` but leaves the panels inside them as they were. A following `showInputPages()` then shows `left_` with the XY plot still in it and `right_` with summary and details, and only afterwards hides those three and shows the legend. The input view thus first appears as a result view, and the XY plot panel gets laid out for a view that does not include it. Coming back from a diagram behaves the same way, because `showDiagram()` also hides just the outer panels.

The rule I want is simple: every panel the new view leaves out is hidden before any panel it includes is shown, and `left_` and `right_` appear only once their contents are settled. If the hiding is finished first, whatever is visible between two `show()` calls is a subset of the final view, so no activation has to fit more than the final view does. The layouts may still be activated several times during a switch, but no longer for a mixture of two page kinds.

I could get there by just moving statements around inside the two page functions. That would work today, but the rule would then live only in the order of a dozen separate calls, and the next panel added in the wrong spot would break it without anyone noticing. I prefer a small file-local function, `showOnly`, which takes a group of panels and the ones to show, hides the rest of the group, and then shows the chosen ones. A caller states what its view consists of, and the order is decided in one place.

Switching off updates during the change is another option I considered, but it addresses painting and not layout. The activation and the minimum size would still see the mixed set of panels. Hiding both side panels at the start of each page switch would avoid the mixture, but a switch directly between input and result pages would then take down panels that stay in use, and keyboard focus inside them would probably move elsewhere. With `showOnly`, a panel that belongs to both the old and the new view simply stays visible, since `show()` on it changes nothing.

`showPages()` is a declared member and I cannot alter its signature without the header, so it keeps its role as the shared first step. It frees the diagram, hides the trend, heading and background, and shows the numeric panel, but it no longer shows `left_` and `right_`. A second file-local function, `showPagePanels`, takes over from there. It gets the panels of the requested page kind, applies `showOnly` to the XY plot, summary, details and legend, and finally shows the two side panels. The public accessors of `MainViews` are enough for it, so nothing has to be declared elsewhere.

With the new lines, the input-to-results example runs differently. `showPages()` changes nothing visible, because the numeric panel is already up. Then the legend is hidden, and summary, details and XY plot are shown in that order. The right panel never holds more than summary and details. In the trend example, the XY plot, summary and details are hidden and the legend is shown while `left_` and `right_` are still hidden themselves, so the input view comes up complete in its first appearance.

The start screen, diagram and trend functions already hide before they show. I still route their outer panels through `showOnly`, so that the same function handles every hiding of the areas in this class. The start screen needs some care: `left_->showStartScreen()` must keep running before `left_->show()`, so I pass only `right_` and `trend_` with an empty list and leave the two calls for the left panel where they are. For the diagram the list is also empty, which keeps the existing behaviour that a null frame leaves every panel hidden.

The end states must not move, because several parts of the program and their tests rely on `showResultPages()` and the other functions. Input pages end with the numeric panel, legend and both side panels shown, and the XY plot, summary, details, heading, background and trend hidden. Result pages end with the XY plot, summary and details shown and the legend hidden. Trend and diagram continue to leave the inner panels untouched, which matters to anyone who checks `isHidden()` on them after such a switch.

A test should pin down both the order and the result. With the view shown, an event filter on the legend, summary and details panels can record show and hide events, and going from input to results should report the legend's hide before the first show of the other two. A second case should go from results through the trend to input pages and check that the XY plot panel receives no show event on the way. Comparing window heights is less suitable, since the outcome depends on fonts and style.

@@ -3,6 +3,9 @@
  * side, and switches which of them is shown. Every show function frees any heat-balance diagram
  * first, except showDiagram when it is given the frame already shown, so at most one diagram frame
  * exists and HeatBalanceFrame tracks it.
+ *
+ * The page, diagram and trend views hide the panels they leave out before they show any of their
+ * own, so the layouts never have to fit the panels of two views together.
  */
 #include "zet/mainwindow/MainViews.h"
 #include "zet/help/HelpSystem.h"
@@ -16,7 +19,42 @@
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zet::mainwindow {
+
+namespace {
+
+using Panels = std::initializer_list<QWidget*>;
+
+// Shows the panels of `shown` and hides the rest of `group`. Showing a panel in a visible parent
+// activates the layouts around it at once, so all hiding comes before any showing: otherwise the
+// layouts would have to make room for the panels of two views, and the window could grow for it.
+void showOnly(Panels group, Panels shown)
+{
+    for (QWidget* panel : group) {
+        if (std::find(shown.begin(), shown.end(), panel) == shown.end())
+            panel->hide();
+    }
+    for (QWidget* panel : shown)
+        panel->show();
+}
+
+// Completes a page view with `own`, the panels that only its kind of page has. They are settled
+// first, so a left or right panel that was hidden appears without the other kind's panels.
+void showPagePanels(const MainViews& views, Panels own)
+{
+    LeftPanel* left = views.left();
+    RightPanel* right = views.right();
+    showOnly({left->xyPlotPanel(), right->summaryPanel(), right->detailsPanel(),
+              right->legendPanel()},
+             own);
+    left->show();
+    right->show();
+}
+
+} // namespace
 
 MainViews::MainViews(QWidget* parent) : QWidget(parent)
 {
@@ -60,40 +98,33 @@
 void MainViews::showStartScreen()
 {
     freeDiagram();
-    trend_->hide();
-    right_->hide();
+    showOnly({right_, trend_}, {});
+    // The left panel changes to its start screen before it is shown.
     left_->showStartScreen();
     left_->show();
 }
 
 void MainViews::showPages()
 {
+    // The first step of both page views. The left and right panels themselves are left as they
+    // are; showPagePanels shows them once their contents are settled.
     freeDiagram();
-    trend_->hide();
     // Page views hide the left panel's heading and background and show its numeric panel.
-    left_->heading()->hide();
-    left_->background()->hide();
-    left_->numericPanel()->show();
-    left_->show();
-    right_->show();
+    showOnly({trend_, left_->heading(), left_->background(), left_->numericPanel()},
+             {left_->numericPanel()});
 }
 
 void MainViews::showInputPages()
 {
     showPages();
-    left_->xyPlotPanel()->hide();
-    right_->summaryPanel()->hide();
-    right_->detailsPanel()->hide();
-    right_->legendPanel()->show();
+    showPagePanels(*this, {right_->legendPanel()});
 }
 
 void MainViews::showResultPages()
 {
     showPages();
-    left_->xyPlotPanel()->show();
-    right_->summaryPanel()->show();
-    right_->detailsPanel()->show();
-    right_->legendPanel()->hide();
+    showPagePanels(*this,
+                   {right_->summaryPanel(), right_->detailsPanel(), left_->xyPlotPanel()});
 }
 
 void MainViews::showDiagram(QWidget* frame)
@@ -102,9 +133,7 @@
     // one. With null, every panel stays hidden.
     if (frame != diagram_)
         freeDiagram();
-    left_->hide();
-    right_->hide();
-    trend_->hide();
+    showOnly({left_, right_, trend_}, {});
     diagram_ = frame;
     HeatBalanceFrame = frame;
     if (frame) {
@@ -118,9 +147,7 @@
 void MainViews::showTrend()
 {
     freeDiagram();
-    left_->hide();
-    right_->hide();
-    trend_->show();
+    showOnly({left_, right_, trend_}, {trend_});
 }
 
 } // namespace zet::mainwindow
